The residual run test checks valid coded streams only as channel pairs; one-channel decoding is compared only on damaged bytes. Cover properly coded one-channel streams spanning several reader buffers too, for each tested version, so a run fault on valid mono data cannot slip through.

The test builds its valid stream with coded_stream, which always picks the state with i % 2 ? y : x. That stream is therefore only meaningful when it is decoded as pairs, and expect_same receives coded with pairs set to true and nothing else. The one-channel layout, pairs false, appears only with damaged, which holds random bytes. Decoding one channel is a separate loop in decode_residuals_as, so a fault there that needs ordinary data to show up, with long quiet and loud stretches, could go unnoticed.

Passing the existing stream with pairs false does not solve this. At i = 1 the encoder uses y, still in its starting state, while a one-channel decoder uses the state already moved by value 0. The two disagree from there on, and the input is in effect just more damaged data. The stream itself has to be coded for the layout it is decoded in, so I give coded_stream a pairs argument. With pairs true, i = 1 selects y and i = 2 selects x, exactly as now, and the random values are drawn in the same order, so the pair stream keeps its content. With pairs false, both i = 1 and i = 2 select x, and y stays unused.

The block counts differ between the layouts. A pair takes two values per block, so 30000 blocks consume 60000 values; one channel takes one value per block, so it needs 60000 blocks to reach the end of its stream. The size check has to hold for both streams, because the comparison is meant to cross refills. Amplitudes of 60 and 30000 cost roughly 7 and 16 bits per value, so 60000 values come to about 86000 bytes in either layout, which is probably well above three buffers.

The new comparison belongs in both version branches, since 3990 uses the divisor coding and 3950 and 3980 do not. It should pin down the same things as the existing calls, namely values, state and stream position for every way of cutting the runs. The damaged cases stay as they are, because they cover inputs that no encoder produces.

@@ -60,7 +60,9 @@
     return d;
 }
 
-std::vector<uint8_t> coded_stream(int32_t version, int32_t values) {
+// For pairs the values alternate between the states of two channels, else
+// one channel's state codes them all.
+std::vector<uint8_t> coded_stream(int32_t version, bool pairs, int32_t values) {
     std::mt19937 rng{uint32_t(version)};
     noxa_fixture::BitWriter out;
     noxa_fixture::RangeEncoder encoder(version);
@@ -70,7 +72,7 @@
     for (int32_t i = 0; i < values; ++i) {
         // Quiet and loud stretches, so the divisor and k move over their ranges.
         const int32_t amplitude = (i / 3000) % 2 ? 30000 : 60;
-        encoder.encode_value(int32_t(rng() % (2 * amplitude + 1)) - amplitude, i % 2 ? y : x);
+        encoder.encode_value(int32_t(rng() % (2 * amplitude + 1)) - amplitude, pairs && i % 2 != 0 ? y : x);
     }
     encoder.finish_frame();
     return out.bytes();
@@ -94,17 +96,21 @@
 TEST(RangeResidualRun, RunsDecodeLikeSingleValuesAcrossRefills) {
     for (int32_t version : {3950, 3980, 3990}) {
         SCOPED_TRACE(version);
-        // Coded pairs (the encoder alternates the channels) well past one
-        // buffer of the reader, then damaged bytes in both channel layouts.
-        const std::vector<uint8_t> coded = coded_stream(version, 60000);
-        ASSERT_GT(coded.size(), 3u * size_t(noxa_ape::RangeBitReader::kBufferBytes));
+        // Streams coded for each channel layout, well past one buffer of the
+        // reader, then damaged bytes in both channel layouts.
+        const std::vector<uint8_t> coded_pairs = coded_stream(version, true, 60000);
+        const std::vector<uint8_t> coded_single = coded_stream(version, false, 60000);
+        ASSERT_GT(coded_pairs.size(), 3u * size_t(noxa_ape::RangeBitReader::kBufferBytes));
+        ASSERT_GT(coded_single.size(), 3u * size_t(noxa_ape::RangeBitReader::kBufferBytes));
         const std::vector<uint8_t> damaged = noxa_entropy_test::random_bytes(70000, uint32_t(version));
         if (version >= 3990) {
-            expect_same<true>(coded, version, true, 30000);
+            expect_same<true>(coded_pairs, version, true, 30000);
+            expect_same<true>(coded_single, version, false, 60000);
             expect_same<true>(damaged, version, true, 20000);
             expect_same<true>(damaged, version, false, 30000);
         } else {
-            expect_same<false>(coded, version, true, 30000);
+            expect_same<false>(coded_pairs, version, true, 30000);
+            expect_same<false>(coded_single, version, false, 60000);
             expect_same<false>(damaged, version, true, 20000);
             expect_same<false>(damaged, version, false, 30000);
         }
